Mutations of text inputs rarely change a number cleanly. A token lands at an arbitrary offset and removes an arbitrary count of bytes, so it often leaves a broken number that the parser refuses before any range or consistency check sees it. Text mutations should also be able to swap a whole number for an edge value or for another number from the same text, and to put a number into a text that has none. Binary inputs must stay the same for a given seed and index; text inputs may differ from those rebuilt today.

Edit picks a random offset and then one of nine kinds of change. For a text target, kinds 6 and 7 insert an entry of kTextTokens at that offset, and half the time they first erase up to eight bytes there. Neither the offset nor the number of erased bytes takes any account of where a number begins or ends. The other kinds flip bits, replace bytes, or insert, delete, copy, cut and splice ranges, and they are equally blind to numbers.

That matters because a syntax error probably ends the reading of a JSON document long before anything looks at the value. Take the text {"mTarget":50} with the offset at 12, on the digit 0. If the token is "-1" and one byte is erased, the present code produces {"mTarget":5-1}, which is not JSON. A well-formed number results only when the offset and the erased length happen to suit each other. The edge numbers in kTextTokens therefore reach a range check much less often than their presence in the table suggests.

I want one more kind of change for text that works on a whole number. From the offset it looks for the next digit, and starts again from the beginning of the text if there is none. It then widens in both directions over the characters a JSON number can contain. For the same text and offset 12 it finds the digit at 12, widens to the two characters starting at 11, and with "-1" as the replacement gives {"mTarget":-1}. The document still parses as JSON, so whatever judges the value itself gets its turn.

The replacement comes from one of two sources, with equal chance. An edge value tests limits: zero, negative zero, the 32-bit bounds and their neighbours outside the range, an integer beyond 64 bits, and reals that overflow or vanish. A number copied from elsewhere in the same text is more often plausible in itself but wrong for its place, which should suit checks that compare one entry with another. I keep the edge values in a table of their own, because kTextTokens mixes numbers with brackets, escapes and stray bytes, and picking from it here would break the document again.

I considered parsing the document and changing a node of it. That would handle only JSON, would fail on any text an earlier change had already broken, and would write the document back in normalised form. Scanning characters works on any text, including one damaged by earlier changes in the same input. The price is that digits inside a quoted string also count as a number, and an adjacent letter e, dot or sign goes with them. For a mutation that is harmless, since it is simply one more altered string.

A few cases need care. An offset equal to the text's length finds nothing and falls back to the first number. A text without any digit, an empty one included, gets the edge value inserted at the offset, so [] with offset 1 and "-1" becomes [-1] and the change is not wasted. A number running to the very end of the text needs its end clamped to the size. A copied number can be the very one it replaces, which leaves the text as it was; I accept that rather than draw again.

The choice among kinds consumes the random generator, so widening it changes what a seed and index produce. I widen it only when mText is set: binary targets still choose among nine and draw exactly the same values as before. For text targets an index noted from an earlier run may rebuild a different input, and the soak tool, which writes out a single input by seed and index, will show that. Within this version an input still depends only on the seed and the index, because every new draw comes from the same mRng.

A test could pin that binary inputs for a fixed seed are unchanged and that Input returns the same text when called twice. A small text target whose seed is [] and one whose seed ends in a digit would cover the insertion and the clamped end. More accepted documents probably means somewhat more time spent in validation, so the running time of the mutation test should still be checked.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,11 @@
     "99999999999999999999999999", "0.5", "NaN", "\t", "\n", "\r\n", "\xC3\xA9", "\xE2\x80\xAF", "\xFF", "\xF0\x9F",
     "_note", "mTarget", "mItem", "mCopies", "[[0,0]]", "{}", "[]", "\"\"", "\t\t\t",
 };
+// Well-formed JSON numbers at the edges of the types they are read into; they replace a whole number.
+const char* const kEdgeNumbers[] = {
+    "0", "-0", "1", "-1", "0.5", "1.0", "1e2", "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "18446744073709551616", "3.5e38", "1e-400", "1e400",
+};
 const uint32_t kBinaryWords[] = {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu,
                                  0x10000u, 0x7FC00000u, 0x7F800000u};
 
@@ -57,9 +63,37 @@
 private:
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(mRng() % n); }
 
+    // Start and length of the number at or after `from`, else of the first one in the text; length 0
+    // when the text has no digit. Digits inside a quoted string count too.
+    static std::pair<size_t, size_t> FindNumber(const std::string& s, size_t from) {
+        const char* const digits = "0123456789";
+        const char* const numberChars = "0123456789+-.eE";
+        size_t digit = s.find_first_of(digits, from);
+        if (digit == std::string::npos) digit = s.find_first_of(digits);
+        if (digit == std::string::npos) return {0, 0};
+        const size_t before = s.find_last_not_of(numberChars, digit);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(s.find_first_not_of(numberChars, digit), s.size());
+        return {begin, end - begin};
+    }
+
+    // Puts an edge number, or another number of the same text, in place of the whole number near `at`,
+    // so that the text around it stays well formed. A text without numbers gets one at `at`.
+    void EditNumber(std::string& s, size_t at) {
+        std::string number = kEdgeNumbers[Below(std::size(kEdgeNumbers))];
+        if (Below(2) == 0) {
+            const auto [start, count] = FindNumber(s, Below(s.size() + 1));
+            if (count > 0) number = s.substr(start, count);
+        }
+        const auto [begin, length] = FindNumber(s, at);
+        if (length > 0) s.replace(begin, length, number);
+        else s.insert(at, number);
+    }
+
     void Edit(std::string& s) {
         const size_t at = Below(s.size() + 1);
-        switch (Below(9)) {
+        // Binary targets choose among the first nine kinds only; the tenth needs text.
+        switch (Below(mTarget.mText ? 10 : 9)) {
             case 0:  // flip a bit
                 if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
                 break;
@@ -93,6 +127,9 @@
                     const uint32_t w = Below(3) == 0 ? static_cast<uint32_t>(mRng()) : kBinaryWords[Below(std::size(kBinaryWords))];
                     for (size_t b = 0; b < 4 && at + b < s.size(); ++b) s[at + b] = static_cast<char>(w >> (8 * b));
                 }
+                break;
+            case 9:  // a whole number (text only)
+                EditNumber(s, at);
                 break;
             default: {  // splice with another seed
                 const std::string& other = mTarget.mSeeds[Below(mTarget.mSeeds.size())];
